The tests of the QDXPage facade cover clicks, enters and content changes, but not its item selections, long clicks and slides, or its leaves. A gesture stored under the wrong event id, or a leave that ignores a screen's manual tracking, would go unnoticed and distort the usage data. Please cover these calls, including that the three gestures store nothing on a left-out container.

The facade test drives `QDXPage::enter` and `QDXPage::enterManually` with a manual screen, then sends a click and a content change to a `QDNavigationController`, which must store nothing. Item selection, long click and slide have entry points of their own on `QDXPage`, and none of them is called next to that click. If one of them skipped the container check, these lines would still pass. The same holds if `ctrlLongClickedOnPage` were wired to the item event.

For the container, the natural place is beside the existing click, because the expected record list of that test already proves that nothing extra is stored. I create one container and pass it to all four gesture calls. The comment there speaks of clicks only, so it has to say control events instead. The expected list should not change, since dropped gestures neither advance the `dep` counter nor become the previous control.

That only proves the negative half, so a separate test sends the three gestures to a recorded screen named Shop. Selecting Row must give `Page_Shop||2102||Page_Shop_Row||-||-||dep=1`. The long click on Pic must give event 2103 with `Page_Shop_Row` as its second argument, and the slide on Bar must give 2104 with `Page_Shop_Pic`. Comparing whole record tails catches a swapped event id as well as a swapped control and page argument. I keep this apart from the container test so that its counters and its current page M are not disturbed.

Leaves need a different setup. With automatic leave on, `trackPageLeave` records nothing, so a facade leave can only be observed after `setAutoPageLeaveDisabled(true)`. In that mode each page times its own stay. The test enters a manual screen M, enters a plain screen Shop one second later, and then tries the wrong call for each of them: `leave` for M and `leaveManually` for Shop. Both must be ignored. The proper calls follow and must each store one 2002 record.

Timing matters here. If the right call came at the same moment as the wrong one, a wrongly accepted leave would produce the same record, and the later call would find the page already left. The test would then pass for the wrong reason. So I advance the clock by 0.5 seconds between the two pairs. M is then left 2.5 seconds after its enter and reports 2500, where a wrongly accepted `leave` would report 2000. Shop reports 1500 instead of 1000. All these steps are exact in binary, so the millisecond values carry no rounding risk. The third argument of a leave is the record's own counter, hence 3 and 4. The switch probably belongs to the state of one launch, but I set it back at the end anyway, so that later tests do not depend on that.

@@ -247,9 +247,13 @@
     QDXPage::enter(Value(manual));
     QDXPage::enterManually(Value(screen()));  // not a manual page
     QDXPage::enterManually(Value(manual));
-    // Clicks and content changes on a left-out container store nothing. ctrlClicked, which has no
-    // page argument, uses the current page M.
-    QDXPage::ctrlClickedOnPage("X", Value(std::make_shared<QDNavigationController>()));
+    // Control events and content changes on a left-out container store nothing. ctrlClicked, which
+    // has no page argument, uses the current page M.
+    auto container = std::make_shared<QDNavigationController>();
+    QDXPage::ctrlClickedOnPage("X", Value(container));
+    QDXPage::itemSelectedOnPage("X", Value(container));
+    QDXPage::ctrlLongClickedOnPage("X", Value(container));
+    QDXPage::controlSlideOnPage("X", Value(container));
     QDXPage::ctrlClicked("Back");
     QDXPage::pageContentChangeReason(Value(std::make_shared<QDNavigationController>()), "r");
     // An empty page fails checkPage, so this enter stores nothing, not even M's leave.
@@ -280,6 +284,43 @@
                                   "Page_M||4005||items||dress||-||dep=7",
                                   "Page_M||4002||p||-||-||dep=8",
                               }));
+}
+
+TEST_F(Tracker, FacadeStoresEachGestureUnderItsOwnEvent) {
+    auto shop = screen(Value::dictionary({{"_pageName_", "Shop"}}));
+    QDXPage::itemSelectedOnPage("Row", Value(shop));
+    QDXPage::ctrlLongClickedOnPage("Pic", Value(shop));
+    QDXPage::controlSlideOnPage("Bar", Value(shop));
+    EXPECT_EQ(flushedTails(), (std::vector<std::string>{
+                                  "Page_Shop||2102||Page_Shop_Row||-||-||dep=1",
+                                  "Page_Shop||2103||Page_Shop_Pic||Page_Shop_Row||-||dep=2",
+                                  "Page_Shop||2104||Page_Shop_Bar||Page_Shop_Pic||-||dep=3",
+                              }));
+}
+
+TEST_F(Tracker, FacadeLeavesFollowTheManualMark) {
+    // Leaves asked for by the screens are only stored with automatic leave disabled.
+    QDUserTrack::setAutoPageLeaveDisabled(true);
+    auto manual = screen(Value::dictionary({{"_pageName_", "M"}}));
+    manual->manual = true;
+    auto shop = screen(Value::dictionary({{"_pageName_", "Shop"}}));
+    QDXPage::enterManually(Value(manual));
+    clock->advance(1);
+    QDXPage::enter(Value(shop));
+    clock->advance(1);
+    QDXPage::leave(Value(manual));        // a manual page
+    QDXPage::leaveManually(Value(shop));  // not a manual page
+    // The stays below include this half second, so the two calls above ended neither of them.
+    clock->advance(0.5);
+    QDXPage::leaveManually(Value(manual));
+    QDXPage::leave(Value(shop));
+    EXPECT_EQ(flushedTails(), (std::vector<std::string>{
+                                  "Page_M||2001||-||-||-||dep=1",
+                                  "Page_Shop||2001||Page_M||-||-||dep=2",
+                                  "Page_M||2002||2500||-||3||dep=3",
+                                  "Page_Shop||2002||1500||-||4||dep=4",
+                              }));
+    QDUserTrack::setAutoPageLeaveDisabled(false);
 }
 
 TEST_F(Tracker, SystemInformationHasTwentyNineFields) {
